ChangeString misses Thai text when sara am is spelled differently in the text and in the search text. The vowel can be stored as the single character U+0E33 or as the pair U+0E4D U+0E32, and both look alike on screen. Today a search text with one spelling does not find the other, so the replacement silently does not happen. ChangeString should treat the two spellings as equal, in either direction, and replace exactly the characters that were matched. Occurrences that are found today must still be found, and search texts without sara am must give the same results as now.

ChangeString relies on indexOfNoCase, which compares the text with the needle one character at a time. The only tolerance is asciiUpper, which shifts a..z to A..Z and returns any other character unchanged. For Thai data that leaves one practical gap. The vowel sara am exists as the single character U+0E33, but it can also be stored as nikhahit U+0E4D followed by sara aa U+0E32. A user cannot tell the two apart on screen, while the comparison sees different characters and even a different number of them.

A small example shows the failure. Take the text U+0E01 U+0E33, which has two characters, and the search text U+0E01 U+0E4D U+0E32, which has three. Under the present lines, last is 2 - 3 = -1, so the loop in indexOfNoCase never runs and the function returns -1. ChangeString leaves its loop at once, and the text comes back unchanged. The caller gets no sign that a visibly identical word was passed over.

The opposite direction fails for a different reason. With the text U+0E01 U+0E4D U+0E32 X and the search text U+0E01 U+0E33, last is 4 - 2 = 2, so positions 0, 1 and 2 are tried. At position 0 the first character matches, but then U+0E4D is compared with U+0E33 and the probe ends. Positions 1 and 2 fail on their first character. So the length bound is only part of the problem, and the comparison itself has to recognise the two spellings.

The first option I consider is to convert both strings to one spelling before searching. That is short, but it rewrites parts of the text that no replacement touches, because the result is built from the text being searched. It would also lose matches that work now: a search for U+0E32 alone currently finds the second half of a pair, and it would find nothing once the pair had become U+0E33. I want the tolerance to add matches without taking any away, so the stored text stays as it is and the comparison does the work.

The comparison therefore needs separate positions in the text and in the needle. I move it into a helper, matchLength, which starts at a given text position and walks both strings. When a sara am starts at the current position on both sides, it steps over each one by its own length, which is 1 or 2. Otherwise it compares single characters through asciiUpper as before. A second helper, saraAmLength, answers whether a sara am starts at a position and how many characters it takes up.

This keeps the matches that exist today. If a stretch of text already equals the needle character by character, both sides show the same sara am spelling at the same places, so both positions advance together. If the needle holds only U+0E4D or only U+0E32, saraAmLength gives 0 for it, and the plain comparison applies even where the text has the full pair. A needle without sara am never enters the new branch at all, so its matches and their lengths are the same as now.

The bound in indexOfNoCase has to change as well. The expression text.size() - upperNeedle.size() assumes that a match is as long as the needle, and in the first example the match is shorter. I let the loop try each position up to the end of the text, and matchLength returns 0 when the text runs out before the needle does. This costs a few more probes near the end, but each of them stops at the first mismatch or at the end of the text.

The other consequence lies in ChangeString, which removes oldText.size() characters at the match. The comment above that call justifies this with the character-by-character comparison, and the justification no longer holds. indexOfNoCase therefore also has to report the length of the matched span. I pass it out through a reference parameter, because zv::TryStrToInt and its siblings already hand back a second result that way, and the position can stay the return value.

Under the new lines, the first example matches at position 0 with a length of 2, so the whole word is replaced. In the second example with newText "Z", the match is 3 characters long and the result is "ZX". If the call still removed oldText.size() characters, it would take away only 2 and leave a stray U+0E32 between Z and X. That makes the second example the more valuable one to test.

Searching on after the inserted text needs no change. The next position is still i plus newText.size(), and both helpers look only forward from the position they are given. A newText that ends in U+0E4D therefore cannot join with a following U+0E32 to form a new match. A newText that contains the other spelling of oldText is not matched again either. An empty oldText leaves the text unchanged according to the header, so a length of 0 can safely mean that nothing matched.

I limit the equivalence to the two spellings named above. A tone mark in front of sara am needs no special handling, because it is compared as an ordinary character before the vowel is reached. A tone mark between U+0E4D and U+0E32 is a different character order, and such a sequence is still compared literally. The signature of ChangeString stays the same, and the header's statement that oldText is found without regard to case remains true. The comment in asciiUpper needs a new wording, since U+0E33 is no longer always compared as it stands.

Tests should pin down both directions, with at least one character after the match so that a wrong span length shows up. They should also cover a search for U+0E32 alone in a text that holds the pair, which must still replace just that one character. Further cases are a text that contains both spellings, where both occurrences are replaced, and a text that ends in U+0E4D, which must not be read past its end. An ASCII case with mixed letter case confirms that the existing tolerance still works next to the new one.

@@ -3,8 +3,8 @@
  * replacing text without regard to ASCII case, finding 1-based positions, Y/N flags, and field
  * moves handed to zv::MoveLeftInto and zv::MoveRightInto. The anonymous-namespace helpers do the
  * shared work: fill serves the four Pad variants, replacePairs the CR LF conversions, and
- * indexOfNoCase serves ChangeString. The object behind ZuvelString holds no state, so calls can
- * come in any order.
+ * indexOfNoCase serves ChangeString, where the two spellings of Thai sara am also match each
+ * other. The object behind ZuvelString holds no state, so calls can come in any order.
  */
 #include "share/ZString.h"
 
@@ -18,25 +18,59 @@
 
 TZuvelString theZuvelString;
 
+// Thai sara am has two spellings that look alike on screen: the single character U+0E33, and the
+// pair U+0E4D (nikhahit) U+0E32 (sara aa).
+constexpr QChar kSaraAm(u'\u0E33');
+constexpr QChar kNikhahit(u'\u0E4D');
+constexpr QChar kSaraAa(u'\u0E32');
+
+// Number of characters of the sara am that starts at position i (0-based); 0 when none starts there.
+qsizetype saraAmLength(const QString& text, qsizetype i) {
+    if (text.at(i) == kSaraAm)
+        return 1;
+    const bool pair = text.at(i) == kNikhahit && i + 1 < text.size() && text.at(i + 1) == kSaraAa;
+    return pair ? 2 : 0;
+}
+
 QChar asciiUpper(QChar c) {
     const char16_t u = c.unicode();
-    // Only a..z shift to A..Z; every other character, non-ASCII letters included, is compared as
+    // Only a..z shift to A..Z; every other character, non-ASCII letters included, is returned as
     // it is.
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - (u'a' - u'A'))) : c;
 }
 
-// First position from `from` (0-based) where `upperNeedle` matches without regard to ASCII case.
-qsizetype indexOfNoCase(const QString& text, const QString& upperNeedle, qsizetype from) {
-    // When the needle is longer than the rest of the text, last is below from, so the loop never
-    // runs and the result is -1.
-    const qsizetype last = text.size() - upperNeedle.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        qsizetype k = 0;
-        // Only the text side is converted here; the caller must pass the needle already
-        // upper-cased.
-        while (k < upperNeedle.size() && asciiUpper(text.at(i + k)) == upperNeedle.at(k))
+// Number of characters of text, counted from `start`, that match the whole of `upperNeedle`; 0 when
+// there is no match. It differs from the needle's length where sara am is spelled differently.
+qsizetype matchLength(const QString& text, const QString& upperNeedle, qsizetype start) {
+    qsizetype i = start;
+    qsizetype k = 0;
+    while (k < upperNeedle.size()) {
+        if (i >= text.size())
+            return 0;
+        const qsizetype wanted = saraAmLength(upperNeedle, k);
+        const qsizetype found = wanted > 0 ? saraAmLength(text, i) : 0;
+        if (found > 0) {
+            i += found;
+            k += wanted;
+        } else if (asciiUpper(text.at(i)) == upperNeedle.at(k)) {
+            // Only the text side is converted here; the caller must pass the needle already
+            // upper-cased.
+            ++i;
             ++k;
-        if (k == upperNeedle.size())
+        } else {
+            return 0;
+        }
+    }
+    return i - start;
+}
+
+// First position from `from` (0-based) where `upperNeedle` matches without regard to ASCII case or
+// to the spelling of sara am; `length` receives the number of characters matched there.
+qsizetype indexOfNoCase(const QString& text, const QString& upperNeedle, qsizetype from, qsizetype& length) {
+    // A match can be shorter than the needle, so every position up to the end is tried.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        length = matchLength(text, upperNeedle, i);
+        if (length > 0)
             return i;
     }
     return -1;
@@ -134,12 +168,13 @@
     QString result = text;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype i = indexOfNoCase(result, upperOld, from);
+        qsizetype length = 0;
+        const qsizetype i = indexOfNoCase(result, upperOld, from, length);
         if (i < 0)
             break;
-        // The matched span has the same length as oldText because indexOfNoCase matches character
-        // by character.
-        result.replace(i, oldText.size(), newText);
+        // The matched span can be shorter or longer than oldText when the two spell sara am
+        // differently, so the length found is the one to replace.
+        result.replace(i, length, newText);
         // Searching on after the inserted text keeps a newText that contains oldText from matching
         // again. Replacing "a" by "aa" in "ab" gives "aab" and then stops.
         from = i + newText.size();
